The `resizewithwindow` message of the tovel box can only be switched on or off. The distances it keeps to the window's right and bottom edges are whatever the box's rectangle gives at the time, so a patch has to compute the rectangle itself to get a chosen border. Let the message take the distances in pixels after the 0 or 1: two numbers for both rectangles, or four for patching and then presentation. The box should be sized to them at once, also before its first paint. Add a `getresizewithwindow` query that answers in the same form.

The handler `_tovel_resizewithwindow` refuses everything except a single atom that passes `isToggle`, and then calls `tovel_resize_with_window`. The distances themselves come from `tovel_measure_margins`, which subtracts the box's right and bottom edges from the window's size and stores four integers in `x->margins`. A patch therefore chooses a distance only indirectly, by giving the box the right rectangle before it switches the mode on. That needs the window's size, which the patch has to find by itself.

Take a window of 400 by 300 and a box at 10, 10 with the size 256 by 128. With `resizewithwindow 1` the measured distances are 134 on the right and 162 at the bottom, and those are what the box keeps when the window changes. Someone who wants a border of 20 pixels may try `resizewithwindow 1 20 20`, but today that only posts "invalid arguments for resizewithwindow", because `ac` is 3.

With the new form, the same message sizes the box to 400 - 20 - 10 = 370 by 300 - 20 - 10 = 270 and then turns following on. The measurement that comes next gives 400 - 380 = 20 and 300 - 280 = 20, which are the numbers asked for. If the window then grows to 600 by 400, the box becomes 570 by 370.

The obvious alternative is to write the requested numbers straight into `x->margins` and leave the rectangle alone until the window next changes. I don't want that. The box would keep its old size for an unknown time, and `tovel_measure_margins` would overwrite the numbers whenever it ran. The paint code also measures again when following is on and `margins[0]` is 0, so a requested right distance of 0 would be lost at the next paint.

So I treat the distance as a property of the rectangle, not as extra state. The message sizes the rectangle first and then goes through `tovel_resize_with_window`, exactly as the short form does, and the margins are measured from what the box really looks like. No new field is needed in the record. The patch also needs nothing new to store, since the patching and presentation rectangles are attributes saved with it.

The arithmetic for sizing already exists in `followWindow`, which computes both sizes from the view's window and the stored margins. I give it the margins as a parameter, let it report whether the view had a size, and rename it `fitToWindow`, since following is now only one of its two uses. `tovel_notify` passes `x->margins`, so the following path computes the same rectangles as before. Both rectangles are computed before either is set, which matters because setting one probably triggers a new measurement through the box's own notification.

The reverse calculation sits inside `tovel_measure_margins`. I move it into `windowDistances`, so that the query and the measurement cannot disagree. `tovel_measure_margins` still clears the four margins first, and it still measures only when `windowResize` is 1 and the box has a view in its list. Its results for the existing callers do not change.

The window needs some care before the first paint. The `views` list holds the views the box was painted in, so it is empty for a message sent while the patch loads, which is a natural moment to ask for a border. In that case `viewToFollow` looks up the patcher the box was made in under "#P" and takes its first view. The margins stay at 0 until the box has been painted, and the paint code then measures them from the rectangle that the message has already set.

If there is no view, or the view gives no "rect", the message posts an error and returns before the mode is touched. Neither the rectangle nor `windowResize` changes. I prefer this to switching following on without the distances, because the patch would then keep a border nobody asked for and nothing would say so.

The number of arguments decides the form. One atom behaves as it does now, including the refusal of anything but 0 or 1. Three atoms use the two distances for both rectangles, and five give patching right, patching bottom, presentation right and presentation bottom, the order the margins already have. Every atom must be a finite number, and other counts are refused with the existing text. A leading 0 with distances is valid: it sizes the box once and leaves following off. A negative distance is accepted too and lets the box reach past the edge, since a measured distance can also be negative.

The floor in `followingSide` still applies. In a window 25 pixels wide, with the box at 10 and a distance of 20, the computed width is -5 and the box gets 10 instead. The measured right distance is then 5, not 20. I could refuse such a request, but the patching rectangle may well lie outside the window while the presentation rectangle fits, and refusing would then block a sensible request. Keeping the floor treats a direct request the same way as a window resize.

Sizing the box sets attributes that other objects listen to and that lead to the editor's components, so it belongs on the main thread. Messages can arrive on the scheduler thread, hence the long form goes through `maxrixa_onMainThread`, which copies the atoms and runs at once when it is already on the main thread. It passes a null symbol, so the error for a missing window names the message literally. The one-atom form keeps its direct call, so its timing is unchanged.

`getresizewithwindow` sends `resizewithwindow` out of the outlet, followed by the mode and the four distances. It measures when asked instead of copying `x->margins`, because those are 0 while following is off and before the first paint. The reply is therefore useful in every mode, and the box accepts it back as a message. When no window can be measured, only the mode is sent, which is also a valid message. Extra arguments to the query are refused.

A test should fix the 400 by 300 example: the resulting rectangle, the margins of 20, and the size after the window grows. It should also cover the form with four distances and different presentation values, a leading 0 that sizes the box without following, the message before the first paint in a real patcher, and a box without a patcher, where rectangle and mode must stay as they were. For the query, I would send its reply back to the box and check that whole-number rectangles do not move. Any reference page for the box probably needs the two new forms and the query as well, which still has to be checked.

@@ -2,7 +2,8 @@
 // registers the box class `tovel`, a container holder whose box shows an editor of the container's
 // tracks, with the common holder messages and attributes, and the container class `rixacont`
 // unless another module has registered it. Here too: the box's construction and destruction, its
-// switches of container and buffer, and the host's notifications.
+// switches of container and buffer, its place beside the window's edges, and the host's
+// notifications.
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <limits.h>
 #include <stdint.h>
@@ -268,6 +269,15 @@
   return nullptr;
 }
 
+// The view whose window the box follows: the first one it was painted in or, before its first
+// paint, the first view of the patcher it was made in; null when there is neither.
+t_object *viewToFollow(tovel_st *x) {
+  if (linklist_getsize(x->views) > 0) return static_cast<t_object *>(linklist_getindex(x->views, 0));
+  t_object *patcher = nullptr;
+  if (object_obex_lookup(x, gensym("#P"), &patcher) != MAX_ERR_NONE || !patcher) return nullptr;
+  return jpatcher_get_firstview(patcher);
+}
+
 // The size of a patcher view's window, from its "rect"; false when it gives none.
 bool windowSize(t_object *view, double *w, double *h) {
   long ac = 0;
@@ -288,16 +298,34 @@
   return double(side <= 9 ? 10 : side);
 }
 
-void followWindow(tovel_st *x, t_object *view) {
+// The distances from the box to the right and bottom edges of the view's window, in whole pixels
+// and in the order of the box's margins: patching right and bottom, presentation right and bottom.
+// False, with nothing written, when the view gives no size.
+bool windowDistances(tovel_st *x, t_object *view, int32_t out[4]) {
   double w, h;
-  if (!windowSize(view, &w, &h)) return;
+  if (!windowSize(view, &w, &h)) return false;
+  const t_rect &p = x->holder.header.b_patching_rect, &q = x->holder.header.b_presentation_rect;
+  out[0] = boxPixels(w - (p.x + p.width));
+  out[1] = boxPixels(h - (p.y + p.height));
+  out[2] = boxPixels(w - (q.x + q.width));
+  out[3] = boxPixels(h - (q.y + q.height));
+  return true;
+}
+
+// Sizes both rectangles of the box to end at these distances from the edges of the view's window;
+// false, with nothing changed, when the view gives no size. The margins may be the box's own: both
+// sizes are computed before a rectangle is set, which can measure the box's margins again.
+bool fitToWindow(tovel_st *x, t_object *view, const int32_t margins[4]) {
+  double w, h;
+  if (!windowSize(view, &w, &h)) return false;
   t_rect p = x->holder.header.b_patching_rect, q = x->holder.header.b_presentation_rect;
-  p.width = followingSide(w, x->margins[0], p.x);
-  p.height = followingSide(h, x->margins[1], p.y);
-  q.width = followingSide(w, x->margins[2], q.x);
-  q.height = followingSide(h, x->margins[3], q.y);
+  p.width = followingSide(w, margins[0], p.x);
+  p.height = followingSide(h, margins[1], p.y);
+  q.width = followingSide(w, margins[2], q.x);
+  q.height = followingSide(h, margins[3], q.y);
   jbox_set_patching_rect(ob(x), &p);
   jbox_set_presentation_rect(ob(x), &q);
+  return true;
 }
 
 t_max_err tovel_notify(tovel_st *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
@@ -309,7 +337,7 @@
         tovel_measure_margins(x);
       }
     } else if (name == gensym("rect") && x->windowResize && sender != x) {
-      followWindow(x, static_cast<t_object *>(sender));
+      fitToWindow(x, static_cast<t_object *>(sender), x->margins);
     }
   } else if (msg == gensym("free")) {
     if (sender == x) {
@@ -341,9 +369,45 @@
   if (ac > 4 && isNumber(av[4])) dictionary_appendlong(d, gensym("persistence"), long(atom_getfloat(&av[4])));
 }
 
+// The mode with two or four distances: the box is sized to them first, so that the margins
+// measured afterwards are the distances asked for.
+void resizeToDistancesNow(RixaHolderSt *h, t_symbol *, long ac, t_atom *av) {
+  auto *x = reinterpret_cast<tovel_st *>(h);
+  int32_t margins[4];
+  for (int i = 0; i < 4; ++i) margins[i] = boxPixels(atom_getfloat(&av[1 + (ac == 5 ? i : i % 2)]));
+  if (!fitToWindow(x, viewToFollow(x), margins))
+    return object_error(ob(x), "no patcher window to fit for %s", "resizewithwindow");
+  tovel_resize_with_window(x, long(atom_getfloat(&av[0])));
+}
+
+// "resizewithwindow": 0 or 1 stops or starts following the window's size. Distances after it
+// place the box at once, that many pixels from the window's right and bottom edges: two for both
+// rectangles, or four, the patching ones and then the presentation ones.
 void _tovel_resizewithwindow(tovel_st *x, t_symbol *s, long ac, t_atom *av) {
-  if (ac != 1 || !isToggle(av[0])) return object_error(ob(x), "invalid arguments for %s", s->s_name);
-  tovel_resize_with_window(x, long(atom_getfloat(&av[0])));
+  const bool knownForm = ac == 1 || ac == 3 || ac == 5;
+  if (!knownForm || !numbers(ac, av, ac) || !isToggle(av[0]))
+    return object_error(ob(x), "invalid arguments for %s", s->s_name);
+  if (ac == 1) return tovel_resize_with_window(x, long(atom_getfloat(&av[0])));
+  maxrixa_onMainThread(&x->holder, resizeToDistancesNow, ac, av);
+}
+
+void answerResizeWithWindowNow(RixaHolderSt *h, t_symbol *, long, t_atom *) {
+  auto *x = reinterpret_cast<tovel_st *>(h);
+  t_atom out[5];
+  int32_t distances[4];
+  atom_setlong(&out[0], x->windowResize ? 1 : 0);
+  // Measured now: the box's margins are 0 while it does not follow and before its first paint.
+  const bool measured = windowDistances(x, viewToFollow(x), distances);
+  if (measured)
+    for (int i = 0; i < 4; ++i) atom_setlong(&out[i + 1], distances[i]);
+  tovel_outlet_deferred(x, gensym("resizewithwindow"), short(measured ? 5 : 1), out);
+}
+
+// "getresizewithwindow": answers "resizewithwindow", the mode and the four distances, as the
+// message takes them; the mode alone when the box has no window.
+void _tovel_getresizewithwindow(tovel_st *x, t_symbol *s, long ac, t_atom *av) {
+  if (ac > 0) return object_error(ob(x), "invalid arguments for %s", s->s_name);
+  maxrixa_onMainThread(&x->holder, answerResizeWithWindowNow, ac, av);
 }
 
 long tovel_pumpJuce(void *) { return JuceHost::pump(); }
@@ -405,16 +469,8 @@
 
 void tovel_measure_margins(tovel_st *x) {
   for (int32_t &m : x->margins) m = 0;
-  t_object *view = x->windowResize == 1 && linklist_getsize(x->views) > 0
-                       ? static_cast<t_object *>(linklist_getindex(x->views, 0))
-                       : nullptr;
-  double w, h;
-  if (!windowSize(view, &w, &h)) return;
-  const t_rect &p = x->holder.header.b_patching_rect, &q = x->holder.header.b_presentation_rect;
-  x->margins[0] = boxPixels(w - (p.x + p.width));
-  x->margins[1] = boxPixels(h - (p.y + p.height));
-  x->margins[2] = boxPixels(w - (q.x + q.width));
-  x->margins[3] = boxPixels(h - (q.y + q.height));
+  if (x->windowResize == 1 && linklist_getsize(x->views) > 0)
+    windowDistances(x, static_cast<t_object *>(linklist_getindex(x->views, 0)), x->margins);
 }
 
 void tovel_resize_with_window(tovel_st *x, long mode) {
@@ -463,6 +519,7 @@
   tovel_class_init_attributes(c);
   class_addmethod(c, asMethod(_tovel_autoupdate), "autoupdate", A_GIMME, 0);
   class_addmethod(c, asMethod(_tovel_resizewithwindow), "resizewithwindow", A_GIMME, 0);
+  class_addmethod(c, asMethod(_tovel_getresizewithwindow), "getresizewithwindow", A_GIMME, 0);
   if (class_register(CLASS_BOX, c) != MAX_ERR_NONE) {
     class_free(c);
     return;
